When an import from an SPL file fails after the settings element has already been replaced, for instance while its pictures are copied, the log says the reverse transform failed. In fact the document holds the imported data. The window still counts as saved, so closing it can drop the import without the save question, and the tree still shows the old element.

Once the element is replaced, the document should count as changed. Trouble in the picture copying, the report of data not held or the tree rebuild should be a warning saying the data was imported, and the remaining steps should still run.

In importInto, replaceChild is the point of no return: from then on the settings document holds the imported element. The present code then calls CopyImportedImages and LogProductDataNotHeld, writes two log lines, and only afterwards sets editor->Saved to false and rebuilds the tree. An exception from either call skips all of that. It probably ends in the caller's handler for std::exception, which reports through logFailure.

That leaves three things wrong at once. The log says "Reverse Transform from existing SPL File failed.", although the import is in the document. Saved keeps its old value, so a window that was saved before the import still counts as saved, which is exactly what the comment above that assignment wants to prevent. The tree was never rebuilt, so it shows an element that is no longer in the document, and the next command starts from a stale node.

The first part of the fix is to set Saved to false directly after replaceChild. The editor has just been checked there, and only DOM calls lie between the check and the assignment, so no second check is needed. This also closes the stretch in which the log lets events run while a changed document is still marked as saved. The reason given in the comment moves with the assignment, and the remark about where the user goes on working stays with the tree rebuild.

Moving the flag alone is not enough, because a failed picture copy would still be called a failed transform and would still skip the rebuild. Putting the old element back on failure is the other obvious route, but it would throw away a complete, filled element because of a picture file, and pictures already copied would stay behind. Copying the pictures before the replacement does not fit well either, since CopyImportedImages takes the imported node and the settings document it belongs to. I therefore keep the order and treat each later step as something that can go wrong without undoing the import.

runAfterImport runs one such step, catches std::exception and reports it as a warning, followed by a sentence saying that the data was imported and what may be missing. I use it for the picture copy, the report of data not held, and the tree rebuild with its selection. The rebuild belongs there too: an exception from RefreshXML would otherwise still produce the message that the transform failed, right after the log has said the import completed. It catches only std::exception, as ReverseTransformCancelled and ReverseTransformRefused deliberately are not of that type and belong to the walk before the replacement.

With logging off, a warning in the log would be invisible, just as an error would be. logFailure already answers that with a message box, so I move its body into logOutcome, which takes the category, the closing sentence and the icon. logFailure keeps its text, its Error category and its critical icon, and the new warnings use the Warning category and icon. If two steps fail with logging off, the user gets two boxes, which I accept because each names a different loss.

Take a saved document and a picture copy that throws a VbError with number 1002, source "CopyImportedImages" and description "Cannot write a.jpg". Under the present lines the element is replaced, Saved stays true, the "completed" line is missing and the tree is old. Under the new lines Saved is false, the log gets the warning "CopyImportedImages 1002: Cannot write a.jpg" and then "The data was imported, but its pictures may not all have been copied.". The report of data not held, the "completed" line and the tree rebuild follow. When nothing throws, the log lines and their order are as before.

A test should make a step after the replacement throw and check that the document holds the imported values, that Saved is false, that the tree's selected node is the imported element and that the log does not contain the failure sentence. Which input makes CopyImportedImages throw, rather than log a left-out file itself, still has to be checked. A second case with NoLogging set should expect a warning box instead of a critical one. A failure before the replacement should still give the critical text and leave Saved alone.

@@ -43,14 +43,31 @@
     return QStringLiteral("The editor window was closed; nothing was imported.");
 }
 
-// With logging off the log cannot tell why nothing was imported: a message box does.
+// With logging off the log cannot tell what went wrong: a message box does.
+void logOutcome(const QString& category, const QString& reason, const QString& outcome, ui::Icon icon)
+{
+    WriteLog(category, reason);
+    WriteLog(category, outcome);
+    if (NoLogging)
+        ui::msgBox(reason + QStringLiteral("\r\n\r\n") + outcome, ui::Buttons::OK, icon);
+}
+
 void logFailure(const QString& reason)
 {
-    const QString failed = QStringLiteral("Reverse Transform from existing SPL File failed.");
-    WriteLog(log_category::Error, reason);
-    WriteLog(log_category::Error, failed);
-    if (NoLogging)
-        ui::msgBox(reason + QStringLiteral("\r\n\r\n") + failed, ui::Buttons::OK, ui::Icon::Critical);
+    logOutcome(log_category::Error, reason, QStringLiteral("Reverse Transform from existing SPL File failed."),
+               ui::Icon::Critical);
+}
+
+// Runs a step that follows the replacement of the element. The document holds the import by
+// then: a failure is a warning that ends with `outcome`, and the steps after it still run.
+template <typename Step>
+void runAfterImport(const QString& outcome, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        logOutcome(log_category::Warning, toVbError(e, Source).text(), outcome, ui::Icon::Warning);
+    }
 }
 
 [[noreturn]] void refuseNoData(const QString& path)
@@ -87,7 +104,8 @@
 }
 
 // The settings element's handle keeps its document alive while the log lets events run; the
-// editor is only touched again when it is still open.
+// editor is only touched again when it is still open. Once the element is replaced the import
+// stands: what goes wrong in a later step is a warning.
 void importInto(const QPointer<frmXMLEditor>& editor, const xml::Node& settingsElement, const QString& splFile)
 {
     ShowLogWindow(true);
@@ -108,18 +126,23 @@
     const xml::Document settings = settingsElement.ownerDocument();
     const xml::Node imported = settings.importNode(workElement, true);
     settingsElement.parentNode().replaceChild(imported, settingsElement);
-    CopyImportedImages(imported, settings, splFile);
-    LogProductDataNotHeld(spl, UserSelection, path);
+    // The import is a change of the document like any structural command: closing the
+    // window must not drop it without the save question, whatever becomes of the steps below.
+    editor->Saved = false;
+    runAfterImport(QStringLiteral("The data was imported, but its pictures may not all have been copied."),
+                   [&] { CopyImportedImages(imported, settings, splFile); });
+    runAfterImport(QStringLiteral("The data was imported, but the log may not name all that was left out."),
+                   [&] { LogProductDataNotHeld(spl, UserSelection, path); });
 
     WriteLog(logSeparator(), QString());
     WriteLog(log_category::Information, QStringLiteral("Import from SPL File completed: ") + splFile);
-    // The import is a change of the document like any structural command: closing the
-    // window must not drop it without the save question. The element took the place of the
-    // one the import was started on, and is where the user goes on working.
+    // The element took the place of the one the import was started on, and is where the user
+    // goes on working.
     if (editor) {
-        editor->Saved = false;
-        editor->RefreshXML(false);
-        selectImportedElement(*editor->TreeView, imported);
+        runAfterImport(QStringLiteral("The data was imported, but the tree may not show it."), [&] {
+            editor->RefreshXML(false);
+            selectImportedElement(*editor->TreeView, imported);
+        });
     }
 }
 
